Simplify the bookkeeping of the maze flood. Today it records the same facts in more than one form: reached cells and noted doors sit in two parallel tables, held keys are raw bits although the walking rules already have a key set, and most of the result is worked out again once the flood is over. Starting on a wall or a door even needs a flood that never runs. Some checks can never change the outcome. Each fact should be kept once, so the code is easier to follow. Every result, including orderings and tie-breaks, must stay the same.

The flood works correctly today, but its state is spread over more members than the problem has facts. Flood keeps reached_ and doorNoted_ as two byte vectors of kCellCount entries, keys_ as a uint32_t, and keyOrder_ as a separate vector. Result then copies keyOrder_, counts the cells, and walks order_ once more to find the cell nearest to the goal. Anyone who changes the flood has to work out which of these members can disagree, and the answer is that none of them should.

The two byte vectors are the clearest case. A cell is either unseen, a shut door listed under its key number, or reached. A door goes from the second state to the third when PickUp takes its key, and no cell ever goes back. One enum per cell, CellMark, says this directly. Expand can then skip any neighbour that is not Unseen, because a door marked ShutDoor is already in waiting_ and will be reached through that list.

That skip needs checking, because the present code does look at a noted door again. On such a second look, either the key is still missing, and NoteShutDoor returns at once, or the key is held. In the second case PickUp has already gone through the whole list before Expand continues, so the door is in reached_ and is skipped. No noted door can therefore be waiting with its key in hand when Expand sees it, and skipping it loses nothing.

The same argument removes two guards. PickUp tests reached_[door] for each waiting door, but a door enters the list only once, while its key is missing, and can be reached only after that key is held. Result skips the numbers whose key is held, but PickUp has cleared those lists and Expand adds no door to them afterwards. The doors left in waiting_ at the end are exactly the locked ones, in the same order of key number and discovery as now.

For the keys I use KeySet from the walking rules, with Holds and Add, and I call CanGetOnto directly. Enterable only wraps raw bits into a KeySet before it calls CanGetOnto, so the decision is the same. I leave the helpers in the shared header alone, since the route search probably still keeps its keys as bits. MazeRoute.cpp also calls CopyCells, which does not change.

The result can be built while cells are reached. A new helper, StandOn, marks the cell, queues it, counts it and compares its distance with the best so far. Cells go through StandOn in exactly the order in which they enter order_, and the comparison stays a strict less-than, so the first of several equally near cells still wins. For a reached cell, a Manhattan distance of 0 means that the cell is the goal. A goal off the grid never gives 0, so the separate OnGrid test for winnable is no longer needed.

The start needs care in the count. Result adds 1 when the start itself was not reached, so the start is always counted once. I begin the count at 1 and let StandOn add only cells other than start_. A start on a door that is reopened later is therefore still not counted twice. Winnable must not be set from the initial distance, however. For a wall start that is also the goal, that would make every way out look like a win and stop the loop at the first one, whereas today the remaining ways out are still compared.

The initial values, namely one cell, the start as nearest and its distance to the goal, are also the full answer for a player who has no way out. Today FloodMaze gets that answer by building a Flood named stay and asking for its Result without running it, which allocates both cell tables for nothing. A small function, StartAlone, supplies this result both to the Flood constructor and to FloodMaze. As today, it lists no locked doors when the start is a wall or a door with no way out.

RunFromStart and RunFromExit then return the finished result, which replaces the construct, run and ask sequence that FloodMaze spells out twice. Run moves result_ out, so I include utility for std::move. This makes a Flood good for a single run, which suits both uses, since each way out already gets its own object. The class comment states that restriction.

IsBeside can go as well. The pending start key exists only when the start is first in the queue, and any cell reached while it is pending is reached during the expansion of the start. That cell is either a neighbour or a door noted a moment before, which is a neighbour too. The test is always true when it is evaluated, so the flag alone is enough, and the comment in Reach now gives the reason.

I considered going further and taking the start key in Expand once the first neighbour has been dealt with, but that changes the order. Suppose the start at (50, 50) holds key 2, the doors on its left and right need key 1, the door above needs key 2, key 1 lies below, and the rest is wall. Today the cells are reached in the order below, left, above, right, because opening the left door triggers the start key while the list for key 1 is still being walked. With the goal at (52, 48), the cells above and to the right are both at distance 3, so (50, 49) is reported. A later pickup would report (51, 50). I therefore keep the flag inside Reach.

A small maze shows the ordinary case. The start is floor at (1, 1), door 1 is at (2, 1), key 1 is at (1, 2), everything else is wall, and the goal is the door cell. Today the door is noted, the key is reached, the door opens, and Result reports 3 cells, a win, and key 1 at (1, 2). In the new form the count goes 1, 2, 3, and the door's mark goes from Unseen to ShutDoor to Reached. The nearest distance starts at 1, is not improved by the key cell at distance 2, and drops to 0 at the door, which sets winnable. The result is the same.

A wall start that is also the goal covers the other branch. With start and goal at (1, 1) and only (2, 1) open, the flood from the exit reports 2 cells and no win, both today and afterwards, and FloodMaze then sets winnable. It also overwrites the nearest cell and distance today, but these are already (1, 1) and 0, since no distance is smaller than 0. Only the winnable assignment has to remain. I also correct the comment above the branch on the start's code, which describes a start that cannot be re-entered while the branch handles one that can.

Tests should pin whole FloodResult values, not only winnable. The tie at (50, 49) is the most valuable one, because it fixes the nested pickup order. Beside it I would check a door start reopened from outside, to catch double counting, a wall start with no way out, a wall start equal to the goal whose larger way out is not the first, and a maze with two unopened doors under different key numbers, for the order of lockedDoors. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 // list of shut doors per key number reaches the fixed point.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "maze/CellMap.h"
@@ -30,111 +31,107 @@
 
 using namespace detail;
 
+// What the flood has found out about a cell. A shut door is listed under its
+// key number until that key comes to hand.
+enum class CellMark : uint8_t { Unseen, ShutDoor, Reached };
+
+// The result for a player who never leaves the start.
+FloodResult StartAlone(int start, GridPosition goal) {
+  FloodResult result;
+  result.reachableCells = 1;
+  result.nearestToGoal = PositionOf(start);
+  result.nearestDistance = Manhattan(start, goal);
+  return result;
+}
+
+// Good for one run, from the start or from one way out.
 class Flood {
  public:
-  Flood(const Cells& cells, int start) : cells_(cells), start_(start) {}
+  Flood(const Cells& cells, int start, GridPosition goal)
+      : cells_(cells), start_(start), goal_(goal), result_(StartAlone(start, goal)) {}
 
   // The start is floor, a key or another open code: the player can come back
   // to it, and a key on it is picked up on the first return.
-  void RunFromStart() {
+  FloodResult RunFromStart() {
     startKeyPending_ = IsKey(cells_[start_]);
-    reached_[start_] = 1;
-    order_.push_back(start_);
-    Run();
+    StandOn(start_);
+    return Run();
   }
 
   // The start is a wall or a door: the player leaves it by one way out.
-  void RunFromExit(int exit) {
+  FloodResult RunFromExit(int exit) {
     Reach(exit);
-    Run();
-  }
-
-  FloodResult Result(GridPosition goal) const {
-    FloodResult result;
-    const bool startCounted = reached_[start_] != 0;
-    result.reachableCells = static_cast<int>(order_.size()) + (startCounted ? 0 : 1);
-    result.winnable = OnGrid(goal) && reached_[IndexOf(goal)] != 0;
-    result.keyOrder = keyOrder_;
-    for (int number = 1; number <= kKeyCount; ++number) {
-      if ((keys_ & KeyBit(number)) != 0) continue;
-      for (int door : waiting_[number]) {
-        result.lockedDoors.push_back({static_cast<int16_t>(number), PositionOf(door)});
-      }
-    }
-    result.nearestToGoal = PositionOf(start_);
-    result.nearestDistance = Manhattan(start_, goal);
-    for (int cell : order_) {
-      const int distance = Manhattan(cell, goal);
-      if (distance < result.nearestDistance) {
-        result.nearestDistance = distance;
-        result.nearestToGoal = PositionOf(cell);
-      }
-    }
-    return result;
+    return Run();
   }
 
  private:
-  void Run() {
+  FloodResult Run() {
     while (next_ < order_.size()) Expand(order_[next_++]);
+    // A key picked up has emptied its list, so the doors left stay shut.
+    for (int number = 1; number <= kKeyCount; ++number) {
+      for (int door : waiting_[number]) {
+        result_.lockedDoors.push_back({static_cast<int16_t>(number), PositionOf(door)});
+      }
+    }
+    return std::move(result_);
   }
 
   void Expand(int cell) {
     for (const Direction way : kDirections) {
       const int next = Neighbour(cell, way);
-      if (next < 0 || reached_[next]) continue;
+      if (next < 0 || marks_[next] != CellMark::Unseen) continue;
       const CellCode code = cells_[next];
-      if (Enterable(code, keys_)) {
+      if (CanGetOnto(code, keys_)) {
         Reach(next);
       } else if (StepInto(code) == StepOutcome::Door) {
-        NoteShutDoor(next, DoorKeyNumber(code));
+        marks_[next] = CellMark::ShutDoor;
+        waiting_[DoorKeyNumber(code)].push_back(next);
       }
     }
   }
 
+  // Enters the cell in the queue and in the result, but takes no key.
+  void StandOn(int cell) {
+    marks_[cell] = CellMark::Reached;
+    order_.push_back(cell);
+    if (cell != start_) ++result_.reachableCells;  // the start is counted already
+    const int distance = Manhattan(cell, goal_);
+    if (distance == 0) result_.winnable = true;
+    if (distance < result_.nearestDistance) {
+      result_.nearestDistance = distance;
+      result_.nearestToGoal = PositionOf(cell);
+    }
+  }
+
   void Reach(int cell) {
-    reached_[cell] = 1;
-    order_.push_back(cell);
+    StandOn(cell);
     if (IsKey(cells_[cell])) PickUp(KeyNumber(cells_[cell]), cell);
-    if (startKeyPending_ && IsBeside(cell, start_)) {
-      // The player can step back onto the start and take the key there.
+    if (startKeyPending_) {
+      // The first cell reached from the start lies beside it, so the player
+      // can step back onto the start and take the key there.
       startKeyPending_ = false;
       PickUp(KeyNumber(cells_[start_]), start_);
     }
   }
 
   void PickUp(int number, int cell) {
-    if ((keys_ & KeyBit(number)) != 0) return;
-    keys_ |= KeyBit(number);
-    keyOrder_.push_back({static_cast<int16_t>(number), PositionOf(cell)});
-    for (int door : waiting_[number]) {
-      if (!reached_[door]) Reach(door);
-    }
+    if (keys_.Holds(number)) return;
+    keys_.Add(number);
+    result_.keyOrder.push_back({static_cast<int16_t>(number), PositionOf(cell)});
+    for (int door : waiting_[number]) Reach(door);
     waiting_[number].clear();
-  }
-
-  void NoteShutDoor(int cell, int number) {
-    if (doorNoted_[cell]) return;
-    doorNoted_[cell] = 1;
-    waiting_[number].push_back(cell);
-  }
-
-  static bool IsBeside(int a, int b) {
-    for (const Direction way : kDirections) {
-      if (Neighbour(a, way) == b) return true;
-    }
-    return false;
   }
 
   const Cells& cells_;
   const int start_;
+  const GridPosition goal_;
   bool startKeyPending_ = false;
-  std::vector<uint8_t> reached_ = std::vector<uint8_t>(kCellCount, 0);
-  std::vector<uint8_t> doorNoted_ = std::vector<uint8_t>(kCellCount, 0);
-  std::vector<int> order_;  // cells in the order reached, also the work queue
+  std::vector<CellMark> marks_ = std::vector<CellMark>(kCellCount, CellMark::Unseen);
+  std::vector<int> order_;  // the work queue: cells in the order reached
   size_t next_ = 0;
-  uint32_t keys_ = 0;
+  KeySet keys_;
   std::vector<int> waiting_[kKeyCount + 1];  // shut doors by key number
-  std::vector<KeyPickup> keyOrder_;
+  FloodResult result_;
 };
 
 bool Better(const FloodResult& candidate, const FloodResult& best) {
@@ -148,33 +145,22 @@
   if (!OnGrid(record.start)) return {};
   const Cells cells = CopyCells(record.grid);
   const int start = IndexOf(record.start);
-  FloodResult result;
-  const CellCode startCode = cells[start];
-  // A start the player could not step back onto.
-  if (StepInto(startCode) == StepOutcome::Moved) {
-    Flood flood(cells, start);
-    flood.RunFromStart();
-    result = flood.Result(record.goal);
+  FloodResult result = StartAlone(start, record.goal);
+  // A start the player can step back onto needs one flood only.
+  if (StepInto(cells[start]) == StepOutcome::Moved) {
+    result = Flood(cells, start, record.goal).RunFromStart();
   } else {
     // Nothing lets the player back onto the start before a way out is
     // chosen, so each way out is a game of its own.
-    Flood stay(cells, start);
-    result = stay.Result(record.goal);
     for (const Direction way : kDirections) {
       const int exit = Neighbour(start, way);
-      if (exit < 0 || !Enterable(cells[exit], 0)) continue;
-      Flood flood(cells, start);
-      flood.RunFromExit(exit);
-      FloodResult candidate = flood.Result(record.goal);
+      if (exit < 0 || !CanGetOnto(cells[exit], KeySet())) continue;
+      FloodResult candidate = Flood(cells, start, record.goal).RunFromExit(exit);
       if (Better(candidate, result)) result = std::move(candidate);
       if (result.winnable) break;
     }
   }
-  if (record.start == record.goal) {
-    result.winnable = true;
-    result.nearestToGoal = record.goal;
-    result.nearestDistance = 0;
-  }
+  if (record.start == record.goal) result.winnable = true;
   return result;
 }
 
